When a step inside a modal dialog's hook fails, the dialog stays open. A failed focus assertion returns from the hook before the closing key is sent, and a click that misses its button has the same effect. ShowModal then blocks until the watchdog ends the process, so the remaining tests are lost along with the real failure. The modal dialog tests should instead fail on their own: a dialog that its steps leave open gets closed and reported, including when one dialog is opened from another. Cover that behaviour with tests too.

The modal tests all follow one pattern. A hook is queued with OnNextModal, ShowModal is called, and the hook has to bring about the end of the dialog, because ShowModal blocks its caller until then. Most hooks do this in their last statement, with a click on OK, a Return on the button or a close of the window. Nothing takes over if that last statement is not reached or has no effect.

The keyboard hooks can miss it easily. They begin with ASSERT_TRUE(AwaitFocus(memo)), and inside a lambda a failed ASSERT returns from the lambda only. The test body is still blocked in ShowModal, the hook is finished, and no key will arrive any more. The tests that click OK directly have the same weakness in a simpler form: if the click does not reach the button, the hook ends with the dialog still up.

What follows is out of proportion to the failure. The Watchdog calls std::_Exit(3) once its time is over, so the process ends in the middle of the test. The remaining tests in the binary do not run, and the failed assertion is followed by a message about missing progress instead of the ordinary summary.

The nested dialog test already knows about this problem. After clicking the inner OK button, its hook checks whether inner->ModalResult is still mrNone and sets mrCancel if so, with a comment that the click did not reach it. That is the right idea, but it protects the inner dialog alone. The click on the outer dialog's OK in the same test has no such protection, and neither do the other hooks in the fixture.

So I generalise that guard and put it into the Modal fixture. EndIfOpen takes a dialog and decides whether it is ending, which means that its ModalResult is no longer mrNone or its window is no longer visible. Both conditions are needed. After a click the result is set while the window probably stays visible until the modal loop unwinds, and after a close the window may already be hidden, whatever the result says at that moment.

If neither condition holds, EndIfOpen runs the event loop for up to 1000 ms before it gives up. The existing inner guard checks at once, which is enough for a mouse click that QTest delivers directly. For the key presses I do not want to rely on the close being synchronous, since forcing mrCancel too early would turn a correct test into a failing one. When the dialog is ending already, the function returns without entering another loop, so the normal path costs nothing.

When the time is up, it records a failure with ADD_FAILURE and sets ModalResult to mrCancel. I use the non-fatal form on purpose: a fatal one would return before the assignment that ends the dialog. The explicit message matters for a test that expects mrCancel anyway, such as the one for the close box, where a forced cancel would otherwise look exactly like success.

ShowDialog joins the three parts: it queues a hook that runs the steps and then EndIfOpen, calls ShowModal and returns its result. The alternative is to replace each ASSERT_TRUE in a hook by an if that closes the dialog and returns. That would repeat the same code at every focus wait and would still miss a lost click at the end. Calling the guard after the steps covers an early return and a lost last step alike, because both come back to the same place.

Take the test for Enter in the memo and suppose AwaitFocus(memo) returns false. At present the hook returns after the focus wait of at most 3 s, ShowModal stays blocked, and the process ends with exit code 3. With the guard, the hook's failure is recorded, EndIfOpen waits its 1000 ms, adds its own failure and sets mrCancel. ShowDialog returns 2, the comparison with mrOk, which is 1, fails as well, and the run goes on to the next test. When the focus does arrive, the steps and the result of mrOk are the same as today.

The nested case needs a second helper, because the outer dialog's hook must return while its dialog is still open. If that hook ended in EndIfOpen, the guard would wait around the whole inner showing, and a slow inner dialog could use up the time. ShowOuter therefore keeps the zero timer that the test uses now, runs the given function from the outer dialog's loop, clicks OK and only then calls EndIfOpen on testDialog. The inner dialog goes through ShowDialog inside that function.

This moves the queueing of the inner hook from the outer hook to just before inner->ShowModal(). Hooks are taken in order by the next box that opens, and the outer box has already taken its own by then, so the inner dialog should still be the one served. The checks on enabled windows stay as they are, and outerEnabledAfter is still read before the outer OK is clicked. A lost inner click now also gives a clear message, where today it shows only as a result of mrCancel.

One point remains to be checked: whether ShowModal resets ModalResult when the same form is shown again. The focus test shows testDialog twice. If the old mrOk were still there during the second showing, EndIfOpen would take the dialog for one that is ending and leave it alone. That would cost the protection for a second showing, but it could not make a sound test fail, so I accept it and do not write to ModalResult beforehand.

The guard needs tests of its own, since in a healthy run it never acts. An empty hook must yield exactly one non-fatal failure, mrCancel, a hidden dialog and an enabled main window, and the dialog must afterwards open and close with mrOk. A hook with a failing ASSERT_TRUE must yield two failures, the fatal one first and the guard's second, and must not run its later step. An inner dialog left open must be cancelled while the outer one still ends with mrOk. Catching expected failures needs the macro and the reporter from gtest/gtest-spi.h, which belongs to the library in use.

The opposite mistake deserves a test too, namely a guard that is too eager. A hook that only schedules its click 50 ms later returns with the dialog open, and the result must still be mrOk without any failure, because 50 ms lies well inside the 1000 ms wait. Finally, the comment at the top says that the hook brings about the closing, so it has to mention what the fixture now does for dialogs.

@@ -4,7 +4,8 @@
  * tests share the global form pointers and the static log, clicks and handlers of TTestMain, so
  * the state is reset before a test and the forms are destroyed after it. A modal call blocks its
  * caller, so a hook is queued with OnNextModal before the box opens, and that hook inspects the
- * box and brings about its closing. Code that needs the application loop is posted into it first
+ * box and brings about its closing. For dialogs the Modal fixture queues the hook, and it ends and
+ * reports a dialog that was left open. Code that needs the application loop is posted into it first
  * and then runs inside Run, which comes back after a request to terminate.
  */
 #include <test_support/watchdog.h>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -721,17 +723,58 @@
         memo = WidgetOf(testDialog->Memo1);
         ok = WidgetOf(testDialog->OKButton);
     }
+    static constexpr const char* kStillOpen = "the dialog was still open after the last step";
+
+    // Called when the steps that should end a dialog are through. A dialog still open then, after
+    // a failed ASSERT or a click that went astray, would block ShowModal until the watchdog ends
+    // the whole process; here it is reported and cancelled instead.
+    static void EndIfOpen(TForm* dialog)
+    {
+        // A result alone says that the dialog is ending: its window may stay visible until the
+        // modal loop, which is still running this code, has returned.
+        auto ending = [dialog] { return dialog->ModalResult != mrNone || !WindowOf(dialog)->isVisible(); };
+        // The wait is for input that is still on its way.
+        if (ending() || RunUntil(ending, 1000))
+            return;
+        // Not fatal, since the dialog has to be ended after the report.
+        ADD_FAILURE() << kStillOpen;
+        dialog->ModalResult = mrCancel;
+    }
+    // Shows the dialog modally, does the steps once it is up, and returns its result.
+    int ShowDialog(TForm* dialog, std::function<void(ModalBox&)> steps)
+    {
+        OnNextModal([dialog, steps = std::move(steps)](ModalBox& box) {
+            // An ASSERT that fails in the steps returns to here.
+            steps(box);
+            EndIfOpen(dialog);
+        });
+        return dialog->ShowModal();
+    }
+    // Shows testDialog modally, runs `inside` from its loop, as a click in it would, and then
+    // presses its OK button.
+    int ShowOuter(std::function<void()> inside)
+    {
+        OnNextModal([this, inside = std::move(inside)](ModalBox&) {
+            // The hook itself has to return first, so that `inside` can open a box of its own.
+            QTimer::singleShot(0, qApp, [this, inside] {
+                inside();
+                QTest::mouseClick(ok, Qt::LeftButton);
+                EndIfOpen(testDialog);
+            });
+        });
+        return testDialog->ShowModal();
+    }
     QWidget* memo = nullptr;
     QWidget* ok = nullptr;
 };
 
 TEST_F(Modal, ResultComesFromTheButtonAndTheDialogIsOnlyHidden)
 {
-    OnNextModal([&](ModalBox& box) {
+    const int result = ShowDialog(testDialog, [&](ModalBox& box) {
         EXPECT_EQ(box.title, "About");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(testDialog->Showing());
     // Closing a modal dialog hides it and keeps it among the forms, so it can be shown again.
     EXPECT_EQ(Application->Forms().size(), 2u);
@@ -739,8 +782,7 @@
 
 TEST_F(Modal, CloseBoxGivesCancel)
 {
-    OnNextModal([](ModalBox& box) { box.window->close(); });
-    EXPECT_EQ(testDialog->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowDialog(testDialog, [](ModalBox& box) { box.window->close(); }), mrCancel);
     EXPECT_FALSE(testDialog->Showing());
 }
 
@@ -748,7 +790,7 @@
 {
     const int linesBefore = testDialog->Memo1->Lines->Count();
     bool openAfterEnter = false, openAfterEsc = false;
-    OnNextModal([&](ModalBox& box) {
+    const int result = ShowDialog(testDialog, [&](ModalBox& box) {
         ASSERT_TRUE(AwaitFocus(memo));  // first tab stop at the first showing
         QTest::keyClick(memo, Qt::Key_Return);
         // Lets a wrongly triggered close take effect before the visibility is read.
@@ -761,7 +803,7 @@
         ASSERT_TRUE(AwaitFocus(ok));
         QTest::keyClick(ok, Qt::Key_Return);
     });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_TRUE(openAfterEsc);
     // Just one line more: the Return typed into the memo. Esc, Tab and the Return on the button
@@ -771,22 +813,22 @@
 
 TEST_F(Modal, EnterOutsideTheMemoPressesTheDefaultButton)
 {
-    OnNextModal([&](ModalBox& box) {
+    const int result = ShowDialog(testDialog, [&](ModalBox& box) {
         ASSERT_TRUE(AwaitFocus(memo));
         QTest::keyClick(box.window, Qt::Key_Enter);  // reaches the form, not the memo
     });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(Modal, AMemoThatWantsNoReturnsLetsEnterPressTheDefaultButton)
 {
     testDialog->Memo1->WantReturns = false;
     const int lines = testDialog->Memo1->Lines->Count();
-    OnNextModal([&](ModalBox&) {
+    const int result = ShowDialog(testDialog, [&](ModalBox&) {
         ASSERT_TRUE(AwaitFocus(memo));
         QTest::keyClick(memo, Qt::Key_Return);
     });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // The key must not do both: it closes the dialog and adds no line.
     EXPECT_EQ(testDialog->Memo1->Lines->Count(), lines);
 }
@@ -796,16 +838,16 @@
     // Makes OK the cancel button too. The result is then mrOk, which tells a pressed button from a
     // plain close, whose result is mrCancel.
     testDialog->OKButton->Cancel = true;
-    OnNextModal([&](ModalBox&) {
+    const int result = ShowDialog(testDialog, [&](ModalBox&) {
         ASSERT_TRUE(AwaitFocus(memo));
         QTest::keyClick(memo, Qt::Key_Escape);
     });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);  // the button's ModalResult
+    EXPECT_EQ(result, mrOk);  // the button's ModalResult
 }
 
 TEST_F(Modal, FocusReturnsToTheControlThatHadItWhenLastClosed)
 {
-    OnNextModal([&](ModalBox&) {
+    const int first = ShowDialog(testDialog, [&](ModalBox&) {
         ASSERT_TRUE(AwaitFocus(memo));
         QTest::keyClick(memo, Qt::Key_Tab);
         ASSERT_TRUE(AwaitFocus(ok));
@@ -813,14 +855,14 @@
     });
     // The first showing ends with the focus on OK. The second must start there and not on the
     // memo, the first tab stop.
-    ASSERT_EQ(testDialog->ShowModal(), mrOk);
+    ASSERT_EQ(first, mrOk);
     bool okFocused = false;
-    OnNextModal([&](ModalBox& box) {
+    const int second = ShowDialog(testDialog, [&](ModalBox& box) {
         // The dialog's own focus: activation is the window manager's business.
         okFocused = RunUntil([&] { return box.window->focusWidget() == ok; }, 3000);
         box.window->close();
     });
-    ASSERT_EQ(testDialog->ShowModal(), mrCancel);
+    ASSERT_EQ(second, mrCancel);
     EXPECT_TRUE(okFocused);
 }
 
@@ -841,12 +883,12 @@
     } counter;
     main->installEventFilter(&counter);
     bool onTopWhileUp = true, enabledWhileUp = true;
-    OnNextModal([&](ModalBox&) {
+    const int result = ShowDialog(testDialog, [&](ModalBox&) {
         onTopWhileUp = main->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         enabledWhileUp = main->isEnabled();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     main->removeEventFilter(&counter);
     EXPECT_FALSE(onTopWhileUp);
     EXPECT_FALSE(enabledWhileUp);
@@ -866,31 +908,19 @@
     QWidget* innerOk = WidgetOf(inner->OKButton);
     bool innerEnabled = false, outerEnabledUnderInner = true, outerEnabledAfter = false;
     int innerResult = mrNone;
-    OnNextModal([&](ModalBox&) {
-        // Queued from within the outer dialog's hook, so it is there for the next box to open,
-        // which is the inner one.
-        OnNextModal([&](ModalBox& box) {
+    const int outerResult = ShowOuter([&] {
+        // Blocks inside the outer dialog's loop until the inner one closes. The locals captured by
+        // reference stay alive, since ShowOuter has not returned yet.
+        innerResult = ShowDialog(inner, [&](ModalBox& box) {
             innerEnabled = box.window->isEnabled();
             outerEnabledUnderInner = WindowOf(testDialog)->isEnabled();
             QTest::mouseClick(innerOk, Qt::LeftButton);
-            // Makes sure the inner dialog closes even if the click is lost. The result is then
-            // mrCancel and the check for mrOk fails, instead of the test hanging.
-            if (inner->ModalResult == mrNone)
-                inner->ModalResult = mrCancel;  // the click did not reach it
         });
-        // From the outer dialog's loop, as a click in it would.
-        QTimer::singleShot(0, qApp, [&] {
-            // Blocks inside the outer dialog's loop until the inner one closes. The locals
-            // captured by reference stay alive, since the outer ShowModal below has not returned
-            // yet.
-            innerResult = inner->ShowModal();
-            // Read before the click that closes the outer dialog, so it shows the state restored
-            // by the inner one's closing alone.
-            outerEnabledAfter = WindowOf(testDialog)->isEnabled();
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-    });
-    EXPECT_EQ(testDialog->ShowModal(), mrOk);
+        // Read before the click that closes the outer dialog, so it shows the state restored by
+        // the inner one's closing alone.
+        outerEnabledAfter = WindowOf(testDialog)->isEnabled();
+    });
+    EXPECT_EQ(outerResult, mrOk);
     EXPECT_EQ(innerResult, mrOk);
     EXPECT_TRUE(innerEnabled);
     EXPECT_FALSE(outerEnabledUnderInner);
@@ -899,6 +929,64 @@
         EXPECT_TRUE(WindowOf(f)->isEnabled());
 }
 
+// The fixture's own guard: steps that do not end their dialog make the
+// test fail, and leave the windows fit for the next showing.
+TEST_F(Modal, ADialogLeftOpenByItsStepsIsReportedAndCancelled)
+{
+    int result = mrNone;
+    // Wants exactly one failure with this text, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog(testDialog, [](ModalBox&) {}), kStillOpen);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(testDialog->Showing());
+    EXPECT_TRUE(WindowOf(testMain)->isEnabled());
+    result = ShowDialog(testDialog, [&](ModalBox&) { QTest::mouseClick(ok, Qt::LeftButton); });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(Modal, AFailedAssertInTheStepsStillEndsTheDialog)
+{
+    int result = mrNone;
+    bool focused = false, wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made in this block. The macro used above takes one failure only,
+        // and here there are two.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = ShowDialog(testDialog, [&](ModalBox&) {
+            ASSERT_TRUE(focused);  // as a wait for the focus that fails
+            wentOn = true;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, mrCancel);
+    // The cause comes first, then the report about the dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(Modal, AClickStillOnItsWayIsWaitedFor)
+{
+    // The steps are over before the click is made, which must not count as a dialog left open.
+    const int result = ShowDialog(testDialog, [&](ModalBox&) {
+        QTimer::singleShot(50, qApp, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(Modal, AnInnerDialogLeftOpenIsCancelledAndTheOuterGoesOn)
+{
+    TTestDialog* inner = nullptr;
+    Application->CreateForm(&inner);
+    int innerResult = mrNone;
+    const int outerResult = ShowOuter(
+        [&] { EXPECT_NONFATAL_FAILURE(innerResult = ShowDialog(inner, [](ModalBox&) {}), kStillOpen); });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrOk);
+}
+
 TEST_F(Modal, ClosingTheMainFormAsksTheApplicationToTerminate)
 {
     RunWith([] { WindowOf(testMain)->close(); });  // Run returns only on a quit request
